The reader tests that cut sets across segment files, vary list records and redirect output run only with `SmallArchivesInMemory` off, so each embedded archive passes through the temporary archive file. Holding archives in memory is a separate route through the reader, and a fault there at a segment boundary or between two archives would go unnoticed. Run those tests both ways. Also cover what tells the two apart: when the temporary archive file is written, archives over 1 MiB, short archives after long ones, coded and locked archives, and a set abandoned halfway.

`TSegCompress` can take an embedded archive from the segment stream in two ways. With `SmallArchivesInMemory` off, which is the default, each archive is written to the temporary archive file named by `TempArchivePath` and expanded from there. With the flag on, archives of up to 1 MiB are read into memory, and the list file they hold is expanded into memory too. The tests I am changing never set the flag, so they say nothing about the second route.

That matters because the strongest of them, `RecordsCrossSegmentBoundariesAtAnyByte`, is exactly the check the memory route needs. It cuts the stream at each byte from 0 to its size and expects the same files every time. An error in filling a memory buffer from two segments would not show in it today.

I want the same bodies to run under both settings rather than a copy of each. A value-parameterised fixture does that: `SegReaderModes` derives from `SegReader` and from `WithParamInterface<bool>`, and its constructor sets the flag from the parameter. Looping over both settings inside each body would be the obvious alternative, but handlers, counters and output folders would then need resetting in every test. A failure would also not name the setting unless each loop traced it. With the parameter, the test name ends in `File` or `Memory`.

I make it a derived class instead of changing `SegReader` itself, because GoogleTest does not allow a fixture to call `GetParam` in a `TEST_F`, and not every reader test needs two runs. The tests I convert are those whose outcome depends on the bytes and names taken out of embedded archives: boundaries, empty payloads, long segment numbers, muted handlers, list records, application edits, redirected files, and keys. A test that counts progress blocks would first need a check that both routes report in the same blocks, so I do not assume it.

One detail of the fixture needs care. `ExpectClean` lists the work folder, and the scratch world does not create that folder up front. In memory mode the reader has no reason to create it, and listing a missing folder may well raise an error. `UseMemory` therefore creates it when the flag is on. In file mode I leave it missing, so that run still depends on the reader making its own work folder.

Matching output alone does not prove that the two runs take different routes. If the flag were ignored, both would still pass. So I count how often the temporary archive file is created, using the paths `WatchedFileSystem` records and comparing them with `SamePath`, since the segment layer lower-cases its folders. A second helper counts every file created below the work folder, which also catches a list file written there.

The two-archive set gives a concrete example. It holds two list archives and two data archives. With the flag off, the temporary archive file should be created four times. With it on, it should be created zero times, and nothing at all should be created in the work folder. The test then switches the same component to the other setting and expands again, so state carried over from one route to the other would show up as a wrong count or wrong output.

The 1 MiB limit is the other place where the routes meet. I use three data archives: one holding 524288 bytes, one holding 1052672 bytes and another of 524288 bytes. In memory mode, no temporary archive should exist by the time `OnSegBeforeExpand` runs, and exactly one should have been created at the end, for the middle archive. In file mode the counts are three and six. Having a smaller archive after the large one checks that the reader goes back to memory afterwards. I do not test an archive of exactly 1 MiB; the sizes sit clearly on either side of the limit.

Reused buffers are the typical risk of a memory route. If a longer predecessor left bytes behind, a shorter archive could pick them up. So one set has a list of forty names followed by a list with the single name `s.txt`, whose file holds one byte. The second `FileList` must be exactly `s.txt` before expansion and exactly one full path afterwards, and the file must hold that one byte. With leftovers, the list would show extra names or the file would be longer.

The existing key test uses `coNone` with a locked data archive. I keep it as it is and run it both ways, and I add a wider one beside it. That one pairs `coNone`, `coRLE` and `coLZH` with an open and a locked archive, applies each pair to the list archive as well as the data archive, and cuts the set into three segments. For the two coding methods it also checks that the data archive is smaller than the 50000 bytes it holds. Otherwise stored entries could pass for coded ones, because the writer stores whatever does not shrink. I leave `coLZH5` out, since I would first have to check that the test helper can write it.

A set abandoned halfway deserves a test of its own. The cut falls 300 bytes before the end of the two-archive stream, inside the bytes of `sub\b.bin` in the first data archive. With `disk.002` missing and the question answered with Cancel, `SegExpand` should raise `ESegError`. No file may be left open and nothing may remain in the work folder. `first/a.txt` should not exist either, even though all its bytes are in `disk.001`, because an archive is taken whole before its files are expanded.

The same test then writes the set again in full and expands it with the same component. In memory mode, this shows that a half-filled archive does not leak into the next run. It also checks that `SegSource` keeps the caller's value after the failure, as `TSegCompEZ` promises.

I add `ExpectClean` to the tests for empty payloads and for numbers past 999 as well. Both open many segment files, and neither currently checks that all of them are closed. None of the existing expectations is loosened: the converted bodies keep their checks word for word.

The cost is run time. The byte-by-byte loop now runs twice, and the large set writes a little over 2 MiB of output per run. The stream in the loop is only somewhat over a thousand bytes, so I consider that acceptable. Nothing in the program itself needs to change. If a memory run does fail, the fault is in the reader and should be fixed there rather than hidden by relaxing the check.

@@ -1,5 +1,6 @@
 // Reading sets: records across segment boundaries, events and their order, list files, the
-// application's edits between scanning and expanding, and the one-call front end.
+// application's edits between scanning and expanding, and the one-call front end. Many of the tests
+// run twice: with embedded archives passed through the temporary archive file, and held in memory.
 #include <gtest/gtest.h>
 
 #include "archive/errors.h"
@@ -54,10 +55,39 @@
   std::vector<uint8_t> a, b, c;
 };
 
+// The reader with each of the two places an embedded archive can pass through: the temporary
+// archive file (false) or memory (true, SmallArchivesInMemory).
+class SegReaderModes : public SegReader, public ::testing::WithParamInterface<bool> {
+ protected:
+  SegReaderModes() { UseMemory(GetParam()); }
+  void UseMemory(bool inMemory) {
+    seg.SmallArchivesInMemory = inMemory;
+    // With archives in memory the reader has no need of the work folder; ExpectClean lists it.
+    if (inMemory) std::filesystem::create_directories(tmpDir);
+  }
+  // How often the temporary archive file was created since files.created was last cleared.
+  std::ptrdiff_t TempArchivesCreated() {
+    const std::string temp = seg.TempArchivePath();
+    return std::count_if(files.created.begin(), files.created.end(),
+                         [&](const std::string& p) { return SamePath(p, temp); });
+  }
+  // How many files of any name were created below the work folder in the same time.
+  std::ptrdiff_t FilesCreatedInWorkFolder() {
+    const std::string folder = Win(tmpDir) + "\\";
+    return std::count_if(files.created.begin(), files.created.end(),
+                         [&](const std::string& p) { return SamePath(p.substr(0, folder.size()), folder); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArchivePlace, SegReaderModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Memory" : "File");
+                         });
+
 // Every cut from 0 to the full size is tried: the first segment holds cut bytes and the second the
 // rest. Any header, list or archive record must therefore be read intact when split at any byte.
 // Folders are rebuilt each round so no earlier output can satisfy the checks.
-TEST_F(SegReader, RecordsCrossSegmentBoundariesAtAnyByte) {
+TEST_P(SegReaderModes, RecordsCrossSegmentBoundariesAtAnyByte) {
   const std::vector<uint8_t> stream = TwoArchiveSet();
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("first payload " + std::to_string(cut) + " of " + std::to_string(stream.size()));
@@ -86,7 +116,7 @@
 // Payloads {0, 5, 0, 0, 100, 0} give six sized segments plus a seventh for the remainder.
 // OnSegBefore fires for all seven numbers in order, so zero-byte segments are still opened and
 // then passed over.
-TEST_F(SegReader, EmptyPayloadsArePassedOver) {
+TEST_P(SegReaderModes, EmptyPayloadsArePassedOver) {
   const std::vector<uint8_t> stream = TwoArchiveSet();
   Write(stream, {0, 5, 0, 0, 100, 0});
   std::vector<int> before;
@@ -94,18 +124,40 @@
   seg.SegExpand();
   ExpectTwoArchiveResult();
   EXPECT_EQ(before, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  ExpectClean();
+}
+
+// The set embeds four archives: two lists and two data archives. Each passes through the temporary
+// archive file, or none does and the work folder is left alone. The second round switches the same
+// component to the other place, so nothing of the first may influence it.
+TEST_P(SegReaderModes, TheWorkFolderIsWrittenOnlyWhenArchivesPassThroughIt) {
+  Write(TwoArchiveSet(), {100, 300});
+  for (bool inMemory : {GetParam(), !GetParam()}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "through the file");
+    UseMemory(inMemory);
+    std::filesystem::remove_all(outDir);
+    files.created.clear();
+    seg.SegExpand();
+    ExpectTwoArchiveResult();
+    ExpectClean();
+    EXPECT_EQ(TempArchivesCreated(), inMemory ? 0 : 4);
+    if (inMemory) {
+      EXPECT_EQ(FilesCreatedInWorkFolder(), 0);
+    }
+  }
 }
 
 // 999 payload entries with only the first nonzero: disk.001 holds 3 bytes, segments 2 to 999 are
 // empty, and the remainder goes to segment 1000. Its name grows to disk.1000 rather than being cut
 // to three digits.
-TEST_F(SegReader, NumbersPastNineHundredNinetyNineGrowAFourthDigit) {
+TEST_P(SegReaderModes, NumbersPastNineHundredNinetyNineGrowAFourthDigit) {
   std::vector<size_t> payloads(999, 0);
   payloads[0] = 3;
   Write(TwoArchiveSet(), payloads);
   ASSERT_TRUE(std::filesystem::exists(setDir / "disk.1000"));
   seg.SegExpand();
   ExpectTwoArchiveResult();
+  ExpectClean();
 }
 
 // The expected order: disk.001 is announced, its list is read and handed to OnSegBeforeExpand,
@@ -161,7 +213,7 @@
 // While inScan is true, that is before OnSegBeforeExpand fires and while list files are expanded,
 // each handler call counts 1000. checks equal to 3 and progress below 1000 therefore show the list
 // expansion ran with OnCheckFile and OnShowProgress muted. OnRecognize is never called at all.
-TEST_F(SegReader, ListFilesAreExpandedWithTheHandlersMuted) {
+TEST_P(SegReaderModes, ListFilesAreExpandedWithTheHandlersMuted) {
   Write(TwoArchiveSet(), {});
   int checks = 0, progress = 0, recognize = 0;
   bool inScan = true;
@@ -184,7 +236,7 @@
 // With 12-byte records, trailing spaces are trimmed and blank or all-space records become "".
 // Inner spaces stay, as in "my file.txt". The two appended 'z' bytes form a short final record
 // that is still read as the name "zz".
-TEST_F(SegReader, ListRecordsKeepTheirNamesWhateverThePadding) {
+TEST_P(SegReaderModes, ListRecordsKeepTheirNamesWhateverThePadding) {
   std::vector<uint8_t> list = ListBytes({"readme.txt", "setup.ini   ", "", "    ", "a\0junk", "my file.txt "}, 12);
   list.push_back('z');  // a last record shorter than the others
   list.push_back('z');
@@ -200,9 +252,41 @@
   ExpectClean();
 }
 
+// The second list and the second data archive are far shorter than the first ones. Names or bytes
+// left over from the first would show as extra entries in FileList or as a longer file.
+TEST_P(SegReaderModes, AShortArchiveAfterALongOneKeepsNothingOfIt) {
+  std::vector<std::string> longNames;
+  Files longFiles;
+  for (int i = 0; i < 40; ++i) {
+    longNames.push_back("file" + std::to_string(i) + ".txt");
+    longFiles.emplace_back(longNames.back(), TextBytes(200 + static_cast<size_t>(i), 20 + static_cast<uint64_t>(i)));
+  }
+  RawSet set;
+  set.Header(2)
+      .ScanNames(Template("long"), longNames)
+      .ScanNames(Template("short"), {"s.txt"})
+      .Arc(0, ArchiveBytes(longFiles))
+      .Arc(1, ArchiveBytes({{"s.txt", Bytes("s")}}));
+  Write(set.bytes, {1000, 5000});
+  std::vector<std::string> first, second;
+  seg.OnSegBeforeExpand = [&](TSegArcList& list) {
+    first = list[0].FileList;
+    second = list[1].FileList;
+  };
+  seg.SegExpand();
+  EXPECT_EQ(first, longNames);
+  EXPECT_EQ(second, std::vector<std::string>{"s.txt"});
+  for (const auto& [name, data] : longFiles) EXPECT_EQ(ReadFileBytes(Out("long/" + name)), data) << name;
+  EXPECT_EQ(ReadFileBytes(Out("short/s.txt")), Bytes("s"));
+  ASSERT_EQ(seg.SegArcList.Count(), 2u);
+  EXPECT_EQ(seg.SegArcList[0].FileList.size(), longNames.size());
+  EXPECT_EQ(seg.SegArcList[1].FileList, std::vector<std::string>{Win(Out("short/s.txt"))});
+  ExpectClean();
+}
+
 // Record length 1 reads the single byte "q". Length 8191 reads one full-length record of 8191 'q'
 // bytes, then the appended 'k' as a short final record.
-TEST_F(SegReader, OneByteRecordsAndFullLengthRecords) {
+TEST_P(SegReaderModes, OneByteRecordsAndFullLengthRecords) {
   for (int32_t r : {1, 8191}) {
     SCOPED_TRACE(r);
     std::vector<std::string> names = {std::string(static_cast<size_t>(r), 'q'), "k"};
@@ -242,7 +326,7 @@
 // OnSegBeforeExpand may edit the list before any data is read. Archive "one" is deleted, "zero" is
 // narrowed to one name, and "two" is sent to another folder. SegSource then reflects the edited
 // list.
-TEST_F(SegReader, TheApplicationMayDropRedirectAndNarrowArchives) {
+TEST_P(SegReaderModes, TheApplicationMayDropRedirectAndNarrowArchives) {
   RawSet set;
   set.Header(3)
       .ScanNames(Template("zero"), {"0.txt", "00.txt"})
@@ -284,9 +368,32 @@
   EXPECT_EQ(seg.SegArcList.Count(), 0u);
 }
 
+// The cut lies inside sub\b.bin of the first data archive, and disk.002 is missing. a.txt is whole
+// in disk.001, yet it is not written, because an archive is taken whole before its files are
+// expanded. The same component then reads the complete set as if nothing had happened.
+TEST_P(SegReaderModes, ASetAbandonedInsideAnArchiveLeavesNothingBehind) {
+  const std::vector<uint8_t> stream = TwoArchiveSet();
+  const size_t cut = stream.size() - 300;
+  Write(stream, {cut});
+  std::filesystem::remove(setDir / "disk.002");
+  seg.SetSegSource({"kept"});
+  owner.prompter.Answer(PromptResult::Cancel);
+  EXPECT_THROW(seg.SegExpand(), ESegError);
+  EXPECT_TRUE(owner.prompter.Finished());
+  EXPECT_EQ(seg.SegSource(), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(std::filesystem::exists(Out("first/a.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Out("second/c.txt")));
+  ExpectClean();
+
+  Write(stream, {cut});
+  seg.SegExpand();
+  ExpectTwoArchiveResult();
+  ExpectClean();
+}
+
 // Clearing the path skips that file; replacing it redirects the output. FileList records the
 // redirected path, not the one from the template.
-TEST_F(SegReader, FileListNamesCanBeRedirectedOrSkippedByOnCheckFile) {
+TEST_P(SegReaderModes, FileListNamesCanBeRedirectedOrSkippedByOnCheckFile) {
   Write(TwoArchiveSet(), {100});
   seg.OnCheckFile = [&](std::string& path, TCProcessMode) {
     if (path.find("a.txt") != std::string::npos) path.clear();  // skip
@@ -316,9 +423,63 @@
   ExpectTwoArchiveResult();
 }
 
+// Only archives of up to 1 MiB are held in memory. The middle data archive is larger and passes
+// through the temporary archive file in either mode; the ones around it follow the mode.
+TEST_P(SegReaderModes, LargeArchivesPassThroughTheTemporaryFileInEitherMode) {
+  const std::vector<uint8_t> large = RandomBytes((size_t{1} << 20) + 4096, 12);
+  const std::vector<uint8_t> before = RandomBytes(size_t{1} << 19, 13);
+  const std::vector<uint8_t> after = RandomBytes(size_t{1} << 19, 14);
+  RawSet set;
+  set.Header(3)
+      .ScanNames(Template("before"), {"b.bin"})
+      .ScanNames(Template("large"), {"l.bin"})
+      .ScanNames(Template("after"), {"a.bin"})
+      .Arc(0, ArchiveBytes({{"b.bin", before}}))
+      .Arc(1, ArchiveBytes({{"l.bin", large}}))
+      .Arc(2, ArchiveBytes({{"a.bin", after}}));
+  Write(set.bytes, {size_t{1} << 18, size_t{1} << 20});
+  std::ptrdiff_t createdForLists = -1;
+  seg.OnSegBeforeExpand = [&](TSegArcList&) { createdForLists = TempArchivesCreated(); };
+  seg.SegExpand();
+  EXPECT_EQ(ReadFileBytes(Out("before/b.bin")), before);
+  EXPECT_EQ(ReadFileBytes(Out("large/l.bin")), large);
+  EXPECT_EQ(ReadFileBytes(Out("after/a.bin")), after);
+  // Three lists, then three data archives.
+  EXPECT_EQ(createdForLists, GetParam() ? 0 : 3);
+  EXPECT_EQ(TempArchivesCreated(), GetParam() ? 1 : 6);
+  ExpectClean();
+}
+
+// The list and the data archive share the method and the key, so both are decoded from bytes that
+// were joined from three segments.
+TEST_P(SegReaderModes, CodedAndLockedArchivesAreReadAcrossSegments) {
+  const std::vector<uint8_t> text = TextBytes(30000, 15);
+  const std::vector<uint8_t> run(20000, 'r');
+  const std::vector<uint8_t> list = ListBytes({"text.txt", "run.txt"}, 16);
+  for (TCompressionMethod method : {coNone, coRLE, coLZH}) {
+    for (int32_t key : {0, 0x1234567}) {
+      SCOPED_TRACE(std::string(kMethodIdentifiers[method]) + (key ? " locked" : " open"));
+      std::filesystem::remove_all(outDir);
+      const std::vector<uint8_t> data = ArchiveBytes({{"text.txt", text}, {"run.txt", run}}, method, key);
+      // An entry that does not shrink is stored; the run of one byte makes sure that one is coded.
+      if (method != coNone) {
+        EXPECT_LT(data.size(), text.size() + run.size());
+      }
+      RawSet set;
+      set.Header(1).Scan(Template("m"), ArchiveBytes({{"m.lst", list}}, method, key), 16).Arc(0, data);
+      Write(set.bytes, {set.bytes.size() / 3, set.bytes.size() / 3});
+      seg.Key = key;
+      seg.SegExpand();
+      EXPECT_EQ(ReadFileBytes(Out("m/text.txt")), text);
+      EXPECT_EQ(ReadFileBytes(Out("m/run.txt")), run);
+      ExpectClean();
+    }
+  }
+}
+
 // The archive is stored uncompressed (coNone) and locked with 0x1234567. Setting the same Key on
 // seg lets expansion reproduce all 30000 bytes.
-TEST_F(SegReader, DataArchivesKeepTheirKeyAndMethod) {
+TEST_P(SegReaderModes, DataArchivesKeepTheirKeyAndMethod) {
   const std::vector<uint8_t> data = TextBytes(30000, 11);
   RawSet set;
   set.Header(1).ScanNames(Template("k"), {"k.txt"}).Arc(0, ArchiveBytes({{"k.txt", data}}, coNone, 0x1234567));
